The multiplayer screen tests say little about what the room hears as a player keeps hitting. For twenty hits in a row they count the messages but never look inside them, and for automatic hits and centre taps they check the hit count on this device without checking that anything was sent. The other players know our score only from these messages. Please have these three cases check that each hit goes out in order with the running totals and a valid check text. Also cover that the final sent when time runs out carries the totals of the last hit.

The test with twenty hits compares `sentMessages().size()` with `20u` and stops there. The number of messages is pinned, but their content is not. A screen that sent the first hit message twenty times, or the damage of each single hit instead of the sum, would still satisfy that line. The other players depend on those values, because a hit message carries the sender's damage, hit count and hit index, and that is how they learn the score.

The other two cases check less. The automatic-hit case sets `m_nCacheBaseSpd` to 201, lets 1.02 seconds pass and expects `m_MpPlayers[0].hit` to be 2. The touch case taps the centre and a point just inside the zone, then a point on its edge, and also expects 2. Both read the local record only, so neither would fail if one of these ways of hitting raised the count without telling the room. They should be held to the same rule as direct calls to `playEffect_battlemp`.

Three tests need the same reading of the messages, so I put it in one fixture helper, `expectHitsBroadcast`, which takes the number of hits made since the game started. It takes the sent messages, requires exactly that many and parses each one. The nth message must have `hit` and `hidx` equal to n, and `dmg` must be higher than in the message before. The last total must equal the player's own `dmg`. The size check for twenty hits keeps its strength, because it moves into the helper as an `ASSERT_EQ` with the same failure text.

I don't want to predict exact damage, since it depends on a random draw. Rising totals that end at the player's recorded sum are enough to tell a running total from a per-hit value. Suppose three hits deal 9, 10 and 9. Correct messages carry 9, 19 and 28. If the screen sent 9, 10 and 9 instead, a count of three would pass, but the helper fails on the third message, where 9 is not above 10, and again at the end, where 9 is not 28. If the first message were repeated, the second would show `hit` 1 where 2 is expected.

For the check text I rebuild the whole message with `hitFrom`, using the parsed damage and time, the expected counts and the current game id, and compare the strings. That covers the sender, the type and the check in one comparison. Spelling out the plain check text for every message would repeat what the single-hit test already does with `unsealed`. Using the time in the message keeps the helper independent of whether the clock moves between hits, which could matter for the automatic case.

The end of the game needs its own case. The final message should carry the totals that real hits have built up, so the new test makes three hits, checks their broadcast, and then sets `m_fMpTimeLeft` to 0.02 and runs frames for 0.05 seconds. It expects the state to be `kMpFinishing` and exactly one message of type `kFinal`, with the recorded damage, 3 and 3. The helper has already taken the three hit messages, so they cannot be mistaken for the final. This relies on `startPlaying` leaving this device as an ordinary player and not the room's master, which is probably so but worth confirming when the test runs.

In the touch case the helper goes after the tap on the edge at 320. Because it demands exactly two messages starting from hit 1, it also catches a message wrongly sent for that edge tap. In the automatic case it goes right after the 1.02 seconds, before the state is switched to `kMpFinishing`, so it sees only the hits made while playing.

An `ASSERT` inside the helper leaves only the helper, so the rest of each test still runs and reports its own failures. Only the tests change. If one of the new expectations failed, it would point at a real gap in what the room is told.

@@ -54,6 +54,28 @@
     {
         tap(x, y);
         stepFrame();
+    }
+
+    // This device has sent one message for each of the `count` hits of its game,
+    // in order, each with the totals up to that hit and a check that fits them.
+    // Takes the messages.
+    void expectHitsBroadcast(int count)
+    {
+        const Calls sent = sentMessages();
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(count)) << "every hit is broadcast";
+        int hits = 0, dmg = 0;
+        for (const std::string& message : sent) {
+            ++hits;
+            const std::optional<RoomMessage::Fields> hit = RoomMessage::parse(message);
+            ASSERT_TRUE(hit) << message;
+            EXPECT_EQ(hit->hit, hits);
+            EXPECT_EQ(hit->hidx, hits);
+            EXPECT_GT(hit->dmg, dmg) << "the damage is a running total, hit " << hits;
+            EXPECT_EQ(message, hitFrom(kMyMpid, RoomMessage::kHit, hit->dmg, hits, hits,
+                                       static_cast<long>(hit->start), screen->m_nMpGameId));
+            dmg = hit->dmg;
+        }
+        EXPECT_EQ(dmg, screen->m_MpPlayers[0].dmg) << "the last message carries the whole damage";
     }
 
     Label* status() const { return screen->m_pMpStatusLabel; }
@@ -199,6 +221,7 @@
     user->m_nCacheBaseSpd = 201; // 2.01 hits a second
     startPlaying();
     stepSeconds(1.02f);
+    expectHitsBroadcast(2);
     EXPECT_EQ(screen->m_MpPlayers[0].hit, 2);
     screen->m_nMpState = HeroLayer::kMpFinishing;
     stepSeconds(1);
@@ -220,7 +243,7 @@
     EXPECT_EQ(effectsPlayed("Sound/Effects/sword.wav"), 1);
     EXPECT_EQ(screen->m_nCoinTarget, coinTarget + screen->m_MpPlayers[0].dmg)
         << "the counter rolls up by the damage";
-    EXPECT_EQ(sentMessages().size(), 20u) << "every hit is broadcast";
+    expectHitsBroadcast(20);
     EXPECT_EQ(screen->m_pMpPlayerLabels[0]->getString(), before) << "not redrawn at once";
     EXPECT_TRUE(screen->isScheduled(&HeroLayer::scheduledUpdateMultiplayScreen));
     stepSeconds(0.07f);
@@ -249,6 +272,21 @@
                                         std::to_string(kMyMpidx * ((7 + me.dmg / 13 + 1) * 7)) + "E");
 }
 
+TEST_F(MultiplayScreen, TheFinalCarriesTheTotalsOfTheLastHit)
+{
+    startPlaying();
+    for (int i = 0; i < 3; ++i)
+        screen->playEffect_battlemp();
+    expectHitsBroadcast(3);
+    const int dmg = screen->m_MpPlayers[0].dmg;
+
+    screen->m_fMpTimeLeft = 0.02f;
+    stepSeconds(0.05f);
+    EXPECT_EQ(screen->m_nMpState, HeroLayer::kMpFinishing);
+    const long now = static_cast<long>(user->getTime());
+    EXPECT_EQ(sentMessages(), Calls{hitFrom(kMyMpid, RoomMessage::kFinal, dmg, 3, 3, now, 7)});
+}
+
 TEST_F(MultiplayScreen, TheCentreHitsOnlyWhilePlayingAndTheCornerLeavesWhenOffered)
 {
     startPlaying();
@@ -259,6 +297,7 @@
     touch(640, 360);
     touch(321, 360); // just inside
     touch(320, 360); // on the edge: outside
+    expectHitsBroadcast(2);
     EXPECT_EQ(screen->m_MpPlayers[0].hit, 2);
 
     testhost::takeCalls();
